The Roof benchmark reports the mean time of a turn beside the 33.333 ms budget, but that mean cannot show whether the budget holds. One turn far over it disappears among 150 cheap ones, yet it is the slow turn a player would notice. The report also does not say whether the time goes into the update or the picture.

Please have the benchmark also report how many turns went over the budget, the average update and picture times, and the slowest turn with its own update and picture times. The measured time and the existing counters should keep their meaning.

The loop in BM_RoofTurnWithTheFalconAttacking times play.h.Step(1) with the steady clock and hands the seconds straight to state.SetIterationTime. After that the individual value is gone: the function itself keeps only attacking and turns, and the report ends with sprites, attacking_share and budget_ms. With Iterations(150), the reader gets one average over 150 turns and the budget printed beside it, which invites a comparison that the average cannot support.

A budget for one update is a limit on each turn. Suppose 149 turns take 5 ms and one takes 40 ms. The present report shows a mean of 785 / 150, about 5.233 ms, next to budget_ms at 33.333, and the run looks comfortable. With per-turn figures the same run also says that one turn was over budget and that the slowest took 40 ms. The engine runs fixed updates with draw skipping, so such a turn is probably one where the player loses a picture.

The second gap is where the time goes. The comment at the top describes a turn that includes both the game's work and the picture painted into the back buffer, and a single number cannot separate them. The harness already offers LastUpdateUs and LastDrawUs, documented as the wall time of the last update and of the last picture drawn, for the benchmarks. Continuing the example, let the cheap turns spend 1 ms in the update and 3 ms in the picture, and the slow one 30 ms and 8 ms. The averages become 179 / 150, about 1.193 ms, and 455 / 150, about 3.033 ms, while the slowest turn's parts show 30 and 8. The averages point at the picture, but the slow turn points at the update.

That example also decides what to record for the slowest turn. I could keep three independent maxima, for the turn, the update and the picture, but these could come from three different turns and would describe a turn that never ran. Taking both parts from the turn that sets the worst total keeps the figures consistent with each other. The two parts need not add up to the whole turn, because Step(1) also covers whatever the main loop and the harness do around them, so I do not present the remainder as anything specific.

Splitting the benchmark into one case for the update and one for the picture is another option, but it would time each part in a separate run and lose the link between them within one turn. Timing the parts with more clock reads in the loop would repeat what the harness measures. A small TurnCosts struct next to the benchmark is enough: Add takes one turn, and Report writes the counters. Turn times stay in milliseconds there, to match budget_ms and the kMillisecond unit of the benchmark.

The measured time must not move. The steady-clock difference is still taken immediately after Step(1), stored in seconds and passed to SetIterationTime before anything else happens, so the new bookkeeping falls outside the manual time. Add has to run before the next Step, because the harness keeps only the last values.

The early exit needs care. When play.screen is null after a step, the loop reports that the game ended and breaks before it counts the turn. I keep that order and call Add where turns used to be incremented, so attacking_share divides by the same count as before. The struct then owns the one turn count, and there is no second counter to keep in step. If the very first step ends the game, the count is 0; Report divides by 1 in that case, so the averages come out as 0 rather than NaN.

The budget is now needed in two places, the comparison and the report, so a single constant should serve both. harness::kPeriodUs is 33333, and dividing it by 1000.0 gives the same 33.333 that budget_ms prints today. Tying it to the harness period also means the limit follows the step by which the scripted clock moves. The comparison is a strict greater-than, since a turn that uses the whole period still fits. The new counters report but do not fail the run, because wall time depends on the machine and a hard failure there would be noise.

The visible effect is six more counters in the output, with the existing three keeping their names and meaning. The comment at the top should mention the new figures. A test on real timings would be fragile; what deserves checking by feeding Add fixed values is the arithmetic: a 40 ms turn counts as over budget and a 5 ms turn does not, the slowest turn brings its own parts with it, and an empty run reports zeros.

@@ -3,7 +3,9 @@
 // with the falcon attacking and every elevator travelling on the largest
 // demo level, and the picture: the 800 x 600 x 16 view, the part icons and
 // the HUD painted into the back buffer) beside the Balloon case in this
-// folder, whose paint-only case is the baseline.
+// folder, whose paint-only case is the baseline. The budget is a limit on
+// each turn, so beside the mean the counters give the turns that went over
+// it, the mean update and picture, and the slowest turn with its own parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,47 @@
   }
 };
 
+// The time one turn may take.
+constexpr double kBudgetMs = harness::kPeriodUs / 1000.0;
+
+// What the turns of one run cost, in milliseconds. The parts of the slowest
+// turn are kept together, so they describe a turn that really ran; the parts
+// leave out what the main loop does around them.
+struct TurnCosts {
+  int turns = 0;
+  int overBudget = 0;
+  double updateSum = 0.0;
+  double drawSum = 0.0;
+  double worst = 0.0;
+  double worstUpdate = 0.0;
+  double worstDraw = 0.0;
+
+  // Call before the next turn: the harness keeps only the last one's parts.
+  void Add(double turnMs, const harness::Harness& h) {
+    const double updateMs = static_cast<double>(h.LastUpdateUs()) / 1000.0;
+    const double drawMs = static_cast<double>(h.LastDrawUs()) / 1000.0;
+    ++turns;
+    if (turnMs > kBudgetMs) ++overBudget;
+    updateSum += updateMs;
+    drawSum += drawMs;
+    if (turnMs > worst) {
+      worst = turnMs;
+      worstUpdate = updateMs;
+      worstDraw = drawMs;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const int count = turns > 0 ? turns : 1;
+    state.counters["over_budget"] = overBudget;
+    state.counters["update_ms"] = updateSum / count;
+    state.counters["draw_ms"] = drawSum / count;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_update_ms"] = worstUpdate;
+    state.counters["worst_draw_ms"] = worstDraw;
+  }
+};
+
 void BM_RoofTurnWithTheFalconAttacking(benchmark::State& state) {
   RoofPlay play;
   if (!play.Begin()) {
@@ -62,24 +105,26 @@
     return;
   }
   int attacking = 0;
-  int turns = 0;
+  TurnCosts costs;
   for (auto _ : state) {
     play.Keep();
     const auto begun = std::chrono::steady_clock::now();
     play.h.Step(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    state.SetIterationTime(seconds);
     if (!play.screen) {
       state.SkipWithError("the game ended");
       break;
     }
     attacking += play.screen->falconMode == 1 && play.screen->falconState != 0;
-    ++turns;
+    costs.Add(seconds * 1000.0, play.h);
   }
   play.h.KeyUp(0x27);
   TileLayer* layer = play.screen ? play.screen->HeroLayer() : nullptr;
   state.counters["sprites"] = layer ? layer->GetSpriteCount() : 0;
-  state.counters["attacking_share"] = turns > 0 ? static_cast<double>(attacking) / turns : 0.0;
-  state.counters["budget_ms"] = 33.333;
+  state.counters["attacking_share"] = costs.turns > 0 ? static_cast<double>(attacking) / costs.turns : 0.0;
+  state.counters["budget_ms"] = kBudgetMs;
+  costs.Report(state);
   play.stop = true;
 }
 BENCHMARK(BM_RoofTurnWithTheFalconAttacking)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
